The parameterised removal test gives each sheet a single slot per record table, so a close that frees just the first of a sheet's records would still pass. The test should cover sheets owning several records, since leftover records would remain in the project after their sheet is gone.

The build loop calls FillKind once per sheet with index i + 1. After Mremove_Click, the test checks KindIsFreed at goneIndex, which equals the number of sheets, and KindIsLive at the lower indexes. That catches a close that clears a neighbour's slot. It cannot catch a close that stops after the first matching record, because no sheet ever has a second one. Real projects hold many texts, pictures and fields per sheet, and the tables are shared by all sheets, so this is the likelier shape of a mistake.

I give each sheet two slots: i + 1, and the same position shifted by the number of sheets. I prefer this to two adjacent slots, because alternating owners means the close has to step over another sheet's record to reach the second of its own. A separate test would need the same setup and would cover fewer combinations of kinds, whereas the parameterised body applies the stricter check to each row at once.

Take a two-sheet case and suppose the close returned after the first match. Under the present lines the removed sheet owns slot 2 alone, that slot is emptied, and the test passes. Under the new lines it owns slots 2 and 4, slot 4 still holds its contents, and KindIsFreed fails there. With three sheets, slots 3 and 6 must be freed while 1, 2, 4 and 5 stay intact.

While the first sheet is being built, the slots between its two records are still unused. Those default records have a SheetCode of 0, which is no sheet kind, so loading should probably skip them. The comment about indexes 1 and 2 has to change, since it would no longer describe the whole expectation. I also put the slot number into the failure messages, because the kind's name alone no longer says which record was wrong. The close frees records by kind, so I expect the stricter checks to hold without any change to the program.

@@ -89,14 +89,16 @@
 {
     const RemoveCase& c = GetParam();
     MDIForm1& m = Main();
-    // Record index i + 1 gives each sheet its own slot in every table, so clearing the wrong slot
-    // shows up as a damaged neighbour.
+    // Each sheet owns two slots in every table, i + 1 and i + 1 + sheetCount, so the owners
+    // alternate. Clearing the wrong slot shows up as a damaged neighbour, and a close that stops at
+    // the sheet's first record leaves the second one behind.
+    const int sheetCount = static_cast<int>(c.sheets.size());
     for (size_t i = 0; i < c.sheets.size(); ++i) {
         FillKind(c.sheets[i], static_cast<int>(i + 1));
+        FillKind(c.sheets[i], static_cast<int>(i + 1) + sheetCount);
         Build(c.sheets[i], 1);
     }
     const int16_t gone = c.sheets.back();
-    const int goneIndex = static_cast<int>(c.sheets.size());
     // Reset after the builds, so that the -1 expected below can come only from the removal.
     G.ProjectModified = 0;
     // Disabled beforehand to prove that the command itself enables it again while sheets remain.
@@ -130,11 +132,15 @@
     EXPECT_EQ(m.AddForm.Enabled(), c.canAdd ? -1 : 0);
     EXPECT_EQ(m.removesheet.Enabled(), -1);   // sheets remain
 
-    EXPECT_TRUE(KindIsFreed(gone, goneIndex));
-    // The bound i + 1 leaves out the removed sheet, which is last: with three sheets, indexes 1
-    // and 2 must be intact.
-    for (size_t i = 0; i + 1 < c.sheets.size(); ++i)
-        EXPECT_TRUE(KindIsLive(c.sheets[i], static_cast<int>(i + 1))) << KindName(c.sheets[i]);
+    // The bound i + 1 leaves out the removed sheet, which is last: with three sheets, indexes 3
+    // and 6 must be freed, and 1, 2, 4 and 5 must be intact.
+    for (const int offset : {0, sheetCount}) {
+        EXPECT_TRUE(KindIsFreed(gone, offset + sheetCount)) << "slot " << offset + sheetCount;
+        for (size_t i = 0; i + 1 < c.sheets.size(); ++i) {
+            const int index = offset + static_cast<int>(i + 1);
+            EXPECT_TRUE(KindIsLive(c.sheets[i], index)) << KindName(c.sheets[i]) << ", slot " << index;
+        }
+    }
 }
 
 // In the three-sheet case the simple cover goes and leaves the inside cover and the label: 4 + 8 =
